Splitting a payment import line does more work than it needs to. ReadImportLine clears the caller's list and then replaces it with a new list built for that line, and the text of a quoted field is collected in a QByteArray before it becomes a QString. The splitting loop is also hard to follow, because quote handling, plain fields and repeated blank skipping are all nested in one function. Please have a line split straight into the caller's list, convert quoted text without the intermediate copy, and make the rules for each kind of field readable separately. The resulting fields must stay exactly the same.

SplitImportLine builds a local QStringList, reserves room for 17 fields and returns it. ReadImportLine calls fields->clear() on the list that it was given and then assigns the returned list over it. The clear therefore achieves nothing that the assignment does not do anyway, and whatever storage the caller's list holds is given up for each line. The import calls ReadImportLine in a while loop over the file with the same list, so this happens once per line.

The second cost is in quoted fields. Their characters are appended to a QByteArray called value, and QString::fromLatin1 then converts that array to the final text. The bytes are copied once into the array and once more into the string, although the source is a plain character range that Qt can read as Latin-1 directly. An unquoted field already avoids this, because it is converted straight from start and p.

The third problem is readability. The loop that skips blanks appears three times, and the quoted branch tracks p, run and closed together. The statement run = p++ carries the whole rule for doubled quotes: it starts the next run on the second quote so that this quote becomes data. That is correct, but a reader has to trace the pointers to believe it, and the end-of-line case needs an extra append after the loop.

I want the splitting itself to be an internal function, splitLine, that fills a list passed by pointer. SplitImportLine stays as a thin function that owns a list, has it filled and returns it, because a test calls it directly and its signature is declared for other files. ReadImportLine passes the caller's list straight to splitLine. Both ways in then share one set of rules.

Having ReadImportLine swap or move lists would not help, since the new list would still have to be allocated first. Letting splitLine call clear and then reserve(17) on the target is the simplest form that can reuse storage. In Qt 6, QList::clear keeps the capacity of a list that is not shared, while in Qt 5 it releases it. The program is probably built with Qt 6, but that still has to be checked. With Qt 5 the list costs one reservation per line, as it does today, so nothing gets worse.

A caller might also keep a copy of the list from an earlier line. Qt's implicit sharing covers this: clearing a shared list detaches it, so the copy keeps its fields. The order in ReadImportLine matters as well. The call to splitLine comes after the check on nextLine, so at end of file the function still returns std::nullopt without touching the caller's list.

For the fields I use two small functions, readQuotedField and readPlainField. Each takes the address of the position, returns the text and leaves the position behind what it has read. A scanner class with p and end as members would also work, but it would have one user and two members, so plain functions beside isBlank and emptyField suit this code better. Blank skipping becomes skipBlanks, built on std::find_if_not with isBlank as its predicate, so the definition of a blank stays in one place.

In readQuotedField, std::find looks for the next quote. While another quote follows directly, the run up to and including the first quote of the pair is appended, and the next run starts behind the second. The present code keeps the second quote and mine keeps the first, but they are the same character, so the text is identical. After the loop, the remaining run up to the closing quote, or up to the end of the line, is appended once. The unclosed field thus needs no separate append.

Take the line H,"a""b",7 as an example. Today the quoted branch appends a to value, sets run to the second quote of the pair, later appends "b, and converts the three bytes to a QString. With readQuotedField the first run is a" and the last run is b, both appended directly to the QString. Both ways give the fields H, a"b and 7, and both leave the position on the comma before 7.

The bounds need care at the end of a line. For H,"a"" the two quotes after a are the last characters. The test end - quote > 1 holds, so quote[1] is inside the line, the run a" is appended and run becomes end. The next std::find returns end, the loop stops, an empty run is appended and *p is set to end. The present code gives the same a", through its append for a missing closing quote. If a single quote is the last character of the line, end - quote is 1, so quote[1] is not read and the quote closes the field.

An empty quoted field must remain an empty text and not a null one, because a bound parameter would turn a null string into NULL. I start from a default-constructed QString, which is null, and appending nothing to it cannot be relied on to change that. readQuotedField therefore ends with the same choice that the present code makes: emptyField() if value is empty, otherwise value. The comment explaining this moves along with it. For plain fields I keep the same QString::fromLatin1 call with a pointer and a length, so the empty field between two commas is produced as before.

The comma rules stay in splitLine, since they concern the list and not a single field. The line D,,x,"", shows most of them. Today it gives D, an empty field, x, an empty field from the quotes and one more because the last comma ends the line, which makes five fields. In splitLine the second comma is met at the start of a field, so readPlainField returns an empty text without moving, and the comma step then advances. The check p + 1 == end still adds the final field only if nothing at all follows the comma, not even a blank.

The loop cannot stall. If the position is on a quote, readQuotedField moves at least past that quote. If it is on a comma, the plain field is empty but the comma step moves on. On any other character, readPlainField consumes at least one, because skipBlanks has already passed the blanks before it. The qstrnlen limit remains as it is, so a NUL still ends the line for both kinds of field.

A test should pin the results down and not the allocations. Useful cases are a doubled quote in the middle of a field, a doubled quote as the last two characters of an unclosed field, and an empty quoted field that is checked with isNull as well as for its value. I would also read a long line and then a short one into the same list through ReadImportLine, and check that no field of the long line remains. An empty line after a full one should still leave the list empty and return E.

@@ -54,9 +54,61 @@
     return c >= 1 && c <= 32;
 }
 
+inline const char *skipBlanks(const char *p, const char *end)
+{
+    return std::find_if_not(p, end, isBlank);
+}
+
 inline QString emptyField()
 {
     return QStringLiteral("");
+}
+
+// Reads the quoted field that opens at *p and leaves *p behind its closing
+// quote, or at the end of the line if it has none.
+QString readQuotedField(const char **p, const char *end)
+{
+    QString value;
+    const char *run = *p + 1;
+    const char *quote = std::find(run, end, '"');
+    while (end - quote > 1 && quote[1] == '"') {
+        value += QLatin1String(run, quote + 1 - run);   // a doubled quote: the first one is data
+        run = quote + 2;
+        quote = std::find(run, end, '"');
+    }
+    value += QLatin1String(run, quote - run);
+    *p = quote == end ? end : quote + 1;
+    // An empty field is an empty text, never a null one, which a
+    // bound parameter would turn into NULL.
+    return value.isEmpty() ? emptyField() : value;
+}
+
+// Reads the unquoted field at *p and leaves *p at the comma or blank ending it.
+QString readPlainField(const char **p, const char *end)
+{
+    const char *const start = *p;
+    *p = std::find_if(start, end, [](char c) { return c == ',' || isBlank(c); });
+    return QString::fromLatin1(start, *p - start);
+}
+
+// Splits the line into *fields, replacing what the list held.
+void splitLine(const QByteArray &line, QStringList *fields)
+{
+    fields->clear();
+    fields->reserve(17);   // a contractor's line has 17 fields, a shift's 14: none is grown
+    const char *p = line.constData();
+    const char *const end = p + qstrnlen(p, size_t(line.size()));   // a NUL ends the line
+
+    p = skipBlanks(p, end);
+    while (p < end) {
+        *fields << (*p == '"' ? readQuotedField(&p, end) : readPlainField(&p, end));
+        p = skipBlanks(p, end);
+        if (p < end && *p == ',') {
+            if (p + 1 == end)
+                *fields << emptyField();   // a comma ending the line adds an empty field
+            p = skipBlanks(p + 1, end);
+        }
+    }
 }
 
 } // namespace
@@ -64,50 +116,7 @@
 QStringList SplitImportLine(const QByteArray &line)
 {
     QStringList fields;
-    fields.reserve(17);   // a contractor's line has 17 fields, a shift's 14: none is grown
-    const char *p = line.constData();
-    const char *const end = p + qstrnlen(p, size_t(line.size()));   // a NUL ends the line
-
-    while (p < end && isBlank(*p))
-        ++p;
-    while (p < end) {
-        if (*p == '"') {
-            QByteArray value;
-            const char *run = ++p;
-            bool closed = false;
-            while (p < end && !closed) {
-                if (*p != '"') {
-                    ++p;
-                    continue;
-                }
-                value.append(run, p - run);
-                ++p;
-                if (p < end && *p == '"')
-                    run = p++;       // a doubled quote: the second one is data
-                else
-                    closed = true;
-            }
-            if (!closed)
-                value.append(run, p - run);   // no closing quote: the rest of the line
-            // An empty field is an empty text, never a null one, which a
-            // bound parameter would turn into NULL.
-            fields << (value.isEmpty() ? emptyField() : QString::fromLatin1(value));
-        } else {
-            const char *start = p;
-            while (p < end && *p != ',' && !isBlank(*p))
-                ++p;
-            fields << QString::fromLatin1(start, p - start);
-        }
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p < end && *p == ',') {
-            if (p + 1 == end)
-                fields << emptyField();   // a comma ending the line adds an empty field
-            ++p;
-            while (p < end && isBlank(*p))
-                ++p;
-        }
-    }
+    splitLine(line, &fields);
     return fields;
 }
 
@@ -117,8 +126,7 @@
     QByteArray line;
     if (!reader.nextLine(&line))
         return std::nullopt;
-    fields->clear();
-    *fields = SplitImportLine(line);
+    splitLine(line, fields);
     if (fields->isEmpty()) {
         messages.showMessage(QStringLiteral("Corrupt import file\n") + reader.position());
         return QStringLiteral("E");
